The class that draws the diagrams of deflection, moment and shear asks in five of its member functions whether it is drawing a deflection. The rules for sampling, placing and labelling the displaced shape are therefore mixed with those of moment and shear, and a change to one can easily disturb the other. Separate the drawing rules of the displaced shape from those of the force diagrams, and keep what they share in one place. The pictures must stay exactly as they are: same points, labels, label order, data attributes and scale.

DiagramDrawer draws two different things under one name. A moment or shear diagram sets an ordinate perpendicular to each bar, while the deflection is the structure itself, moved by each bar's own displacement. The class tells them apart by comparing kind_ with DiagramKind::Deflection in draw, positiveSide, barOrdinates, placeOrdinates and endLabelShows. To learn how a deflection is drawn, I have to read five functions and skip half of each.

The clearest symptom is placeOrdinates. Its loop over the nodes carries kind_ == DiagramKind::Deflection inside the for condition, so a test that never changes during the loop looks like part of the iteration. A few lines later the function places the forces and returns early, and everything after that return is about the displaced shape. These are two functions joined by a shared opening that finds the largest value and sets decimals_.

barOrdinates has the same form in reverse. It samples the deflected shape first and returns, and the rest deals with stations, point loads and the places in the files. Its comment has to describe both halves. The bar reference it takes at the top serves only the moment and shear half.

I want DiagramDrawer to hold what every diagram does, with two derived classes for what differs. ForceDiagram covers moment and shear, and DeflectedShape covers the deflection. The differing steps are the positive side, a bar's ordinates, their placing, the labels at bar ends, and whether such a label already shows a given ordinate. Those become pure virtual functions, so a derived class that forgets one cannot be instantiated.

I considered a third class so that moment and shear would be separate as well. They differ only in which value is read from the bar's line, which points are asked for, and the side the positive values go to. Everything else about them is common, including the lookup in DiagramSources, which takes kind_ as an argument. Keeping kind_ for those few choices inside ForceDiagram is simpler than another level of inheritance. A set of free functions chosen by a switch would be the other route, but they would need most of the drawer's members passed to them.

The constructor needs care. Today it fills ordinates_, calls placeOrdinates and then findExtremes. Once those steps are virtual, calling them from the base constructor would be an error, because the derived part does not exist yet and the functions are pure. I move that work into a prepare function that draw calls first. Nothing in those steps writes to the canvas, and draw is called immediately after construction, so the canvas receives the same calls in the same order.

The shared opening of placeOrdinates becomes largestValue. The base version takes the largest magnitude among the ordinates. DeflectedShape extends it with the node deflections from the sources, as the present loop does. prepare passes the result to decimalsFor before placing anything, so decimals_ is set before findExtremes runs, as it is now. ForceDiagram asks for the largest value once more to get its scale, which costs one extra pass over a short list and avoids a parameter that DeflectedShape would ignore.

Take a moment diagram whose ordinates are 50 and -25, with reach_ at 100 pixels. The present code finds largest equal to 50 and valueScale_ equal to 2, so the two points lie 100 pixels to the positive side of the bar and 50 pixels to the other side. ForceDiagram::placeOrdinates computes the same 50, the same 2 and the same two points. If every ordinate is zero, the scale remains 0.0 and there is still no division by zero.

For a deflection, suppose the largest sampled ordinate is 12.4 and the results file gives 12.5 at a node. Today decimalsFor receives 12.5, because the node loop raises the maximum. With DeflectedShape::largestValue it receives 12.5 as well. When the sources return no node deflection, which is what the base DiagramSources does, both versions use 12.4. The editor probably draws that way, since it analyses the model itself.

The positive side is easy to get wrong when it is split. For a bar of orientation kInclinedLeft with cos -0.6 and sin 0.8, normal gives (0.8, -0.6). The present function returns that vector for a moment and also for a shear, and its negative, (-0.8, 0.6), for a deflection. After the split, ForceDiagram returns (0.8, -0.6) for both force kinds and DeflectedShape returns (-0.8, 0.6). On a bar of any other orientation, a shear still takes the opposite side from a moment.

endLabels and deflectionLabels are two versions of the same step, so both become endLabels, and draw no longer has to choose. The rule that a structure of more than kManyBars bars labels only its supported nodes is written out in both of them and again in endLabelShows. I give it one name in the base class, labelsNode, which is the exact negation of the present condition. In the deflection version, done[node] is still tested first and is still set only after a node passes.

There is one behaviour I deliberately keep. For moment and shear, endLabelShows answers true before it looks at the number of bars, although endLabels skips unsupported nodes in a large structure. An extreme at such a node can therefore go without its label. Changing that would change pictures, which is a separate decision, so ForceDiagram keeps the answer true. Its comment says that every end counts as labelled, which is more accurate than the present claim that moments and shears are labelled at every end.

Outside the drawer, drawDiagram keeps its signature and picks the class from kind. The report, the editor and the picture tests all call it with the same arguments, so none of them has to change. The drawer classes are in the unnamed namespace, so no other file can depend on their names. I also give the base a virtual destructor, although the objects are temporaries of their exact type, because a class with virtual functions should be safe to delete through its base.

The tests should pin down equality of output. The useful check draws each of the three kinds on a canvas that records its calls and compares the whole sequence, including data-escala-valor and the order of the labels. A model with a bar inclined to the left, a point load and a node deflection larger than any sampled ordinate would exercise the branches that move. A second model with more than kManyBars bars would cover labelsNode, and a model with no loads would cover the zero scale.

@@ -77,6 +77,9 @@
   return modelFrame(m, room);
 }
 
+// What the diagrams have in common: the frame, the bars with their curves, the
+// extremes and the texts. How a bar's values are found, placed and labelled at
+// its ends is each diagram's own (ForceDiagram, DeflectedShape).
 class DiagramDrawer {
  public:
   DiagramDrawer(Canvas& canvas, const Model& model, const std::vector<calcest::ElasticCurve>& curves, DiagramKind kind,
@@ -93,12 +96,11 @@
     for (int i = 1; i <= nb_; ++i) lines_.emplace_back(curves[static_cast<size_t>(i - 1)], m_.bars[i]);
     supported_.assign(m_.nodes.size(), false);
     for (size_t s = 1; s < m_.supports.size(); ++s) supported_[m_.supports[s].index] = true;
-    for (int i = 1; i <= nb_; ++i) ordinates_.push_back(barOrdinates(i));
-    placeOrdinates();
-    findExtremes();
-  }
+  }
+  virtual ~DiagramDrawer() = default;
 
   void draw() {
+    prepare();
     frameAttributes(canvas_, f_);
     canvas_.attribute("data-tipo", spec_.id);
     canvas_.attribute("data-escala-valor", modelValue(valueScale_));
@@ -106,45 +108,45 @@
     drawSupports(drawing_, m_, f_, false);
     drawNodes(drawing_, m_, f_, false);
     nodeLabels();
-    if (kind_ == DiagramKind::Deflection)
-      deflectionLabels();
-    else
-      endLabels();
+    endLabels();
     extremeLabels();
     caption();
     drawing_.placeLabels();
   }
 
- private:
+ protected:
+  using Where = std::pair<int, size_t>;  // (bar, ordinate)
+
+  // The screen side on which a bar's positive values are drawn.
+  virtual Vec positiveSide(int i) const = 0;
+  // The bar's values from node I to node J, not yet placed on screen.
+  virtual std::vector<Ordinate> barOrdinates(int i) const = 0;
+  // Gives every ordinate its screen point, and valueScale_ its value.
+  virtual void placeOrdinates() = 0;
+  // Labels the values at the bars' ends.
+  virtual void endLabels() = 0;
+  // Whether the label at a bar's end shows the value there.
+  virtual bool endLabelShows(Where where) const = 0;
+  // The largest magnitude the diagram writes: it sets the labels' decimals.
+  virtual double largestValue() const;
+
   Vec end(int i, bool atJ) const {
     const Node& n = m_.nodes[atJ ? m_.bars[i].nodeJ : m_.bars[i].nodeI];
     return {f_.X(n.x), f_.Y(n.y)};
   }
-  // The screen side on which a bar's positive values are drawn: a moment on
-  // the side its positive value stretches (below a horizontal bar), a shear
-  // above it (the engine turns the signs of a bar drawn from right to left),
-  // a deflection where the bar's local y points (up from a horizontal bar).
-  Vec positiveSide(int i) const {
-    const BarInput& bar = m_.bars[i];
-    if (kind_ == DiagramKind::Moment) return normal(bar);
-    if (kind_ == DiagramKind::Deflection) return -1 * normal(bar);
-    return bar.orient == kInclinedLeft ? normal(bar) : -1 * normal(bar);
-  }
-
-  using Where = std::pair<int, size_t>;  // (bar, ordinate)
-
-  std::vector<Ordinate> barOrdinates(int i) const;
-  void placeOrdinates();
+  // Whether the values at a node are labelled: of many bars, only at supports.
+  bool labelsNode(int node) const { return nb_ <= kManyBars || supported_[node]; }
+  void valueLabel(const Ordinate& o, Vec out, int lean, int priority);
+
+ private:
+  void prepare();
   void drawBar(int i);
-  void valueLabel(const Ordinate& o, Vec out, int lean, int priority);
   void nodeLabels();
-  void endLabels();
-  void deflectionLabels();
   void findExtremes();
-  bool endLabelShows(Where where) const;
   void extremeLabels();
   void caption();
 
+ protected:
   const DiagramSources& sources_;
   const Model& m_;
   DiagramKind kind_;
@@ -162,20 +164,51 @@
   int decimals_ = 2;
 };
 
+// Moments or shears: ordinates perpendicular to each bar, those at the bar
+// ends labelled from the results file.
+class ForceDiagram : public DiagramDrawer {
+ public:
+  using DiagramDrawer::DiagramDrawer;
+
+ private:
+  Vec positiveSide(int i) const override;
+  std::vector<Ordinate> barOrdinates(int i) const override;
+  void placeOrdinates() override;
+  void endLabels() override;
+  // Every bar's end counts as labelled with its own moment or shear.
+  bool endLabelShows(Where) const override { return true; }
+};
+
+// The deflection: the structure's displaced shape, each node labelled once
+// with its own (vertical) deflection.
+class DeflectedShape : public DiagramDrawer {
+ public:
+  using DiagramDrawer::DiagramDrawer;
+
+ private:
+  // Where the bar's local y points: up from a horizontal bar.
+  Vec positiveSide(int i) const override { return -1 * normal(m_.bars[i]); }
+  std::vector<Ordinate> barOrdinates(int i) const override;
+  void placeOrdinates() override;
+  void endLabels() override;
+  bool endLabelShows(Where where) const override;
+  double largestValue() const override;
+};
+
+// A moment goes on the side its positive value stretches (below a horizontal
+// bar), a shear above it (the engine turns the signs of a bar drawn from right
+// to left).
+Vec ForceDiagram::positiveSide(int i) const {
+  const BarInput& bar = m_.bars[i];
+  if (kind_ == DiagramKind::Moment) return normal(bar);
+  return bar.orient == kInclinedLeft ? normal(bar) : -1 * normal(bar);
+}
+
 // The bar's values at its stations and, where a point load acts, on both
-// sides of it; a moment or shear at a station keeps where the files have it.
-// The deflected shape is sampled finely, with its extremes: its values between
-// the nodes are not the diagram file's.
-std::vector<Ordinate> DiagramDrawer::barOrdinates(int i) const {
+// sides of it; a value at a station keeps where the files have it.
+std::vector<Ordinate> ForceDiagram::barOrdinates(int i) const {
   const BarLine& line = lines_[i];
   const BarInput& bar = m_.bars[i];
-  if (kind_ == DiagramKind::Deflection) {
-    const double printScale = unitConstantsFor(m_.header.unitCode).scale;
-    std::vector<Ordinate> out;
-    for (double x : line.shapePoints(kShapePoints))
-      out.push_back({i, x, line.displacement(x).transverse * printScale, {}, nullptr, kFromDiagram});
-    return out;
-  }
   std::vector<Ordinate> out;
   for (const BarLine::DiagramPoint& point : line.diagramPoints(kind_ == DiagramKind::Moment)) {
     const double x = point.x;
@@ -203,26 +236,57 @@
   return out;
 }
 
-// Screen points of every ordinate, the largest drawn `reach_` pixels from its bar.
-void DiagramDrawer::placeOrdinates() {
+// All that the drawing needs before it starts: the values, their places on
+// screen and the extremes. Not the constructor's work, since each diagram
+// finds and places its values its own way.
+void DiagramDrawer::prepare() {
+  for (int i = 1; i <= nb_; ++i) ordinates_.push_back(barOrdinates(i));
+  decimals_ = decimalsFor(largestValue());
+  placeOrdinates();
+  findExtremes();
+}
+
+double DiagramDrawer::largestValue() const {
   double largest = 0;
   for (const auto& bar : ordinates_)
     for (const Ordinate& o : bar) largest = std::max(largest, std::fabs(o.value));
-  for (size_t n = 1; n < m_.nodes.size() && kind_ == DiagramKind::Deflection; ++n)
+  return largest;
+}
+
+// Every ordinate perpendicular to its bar, the largest `reach_` pixels long.
+void ForceDiagram::placeOrdinates() {
+  const double largest = largestValue();
+  valueScale_ = largest > 0 ? reach_ / largest : 0.0;
+  for (auto& bar : ordinates_)
+    for (Ordinate& o : bar) {
+      const Vec a = end(o.bar, false), b = end(o.bar, true);
+      o.at = a + (o.x / m_.bars[o.bar].L) * (b - a) + (o.value * valueScale_) * positiveSide(o.bar);
+    }
+}
+
+// The shape is sampled finely, with its extremes: its values between the nodes
+// are not the diagram file's.
+std::vector<Ordinate> DeflectedShape::barOrdinates(int i) const {
+  const BarLine& line = lines_[i];
+  const double printScale = unitConstantsFor(m_.header.unitCode).scale;
+  std::vector<Ordinate> out;
+  for (double x : line.shapePoints(kShapePoints))
+    out.push_back({i, x, line.displacement(x).transverse * printScale, {}, nullptr, kFromDiagram});
+  return out;
+}
+
+// The nodes' deflections in the results file are written too.
+double DeflectedShape::largestValue() const {
+  double largest = DiagramDrawer::largestValue();
+  for (size_t n = 1; n < m_.nodes.size(); ++n)
     if (const SourceValue* value = sources_.nodeDeflection(static_cast<int>(n)))
       largest = std::max(largest, std::fabs(value->value));
-  decimals_ = decimalsFor(largest);
-  if (kind_ != DiagramKind::Deflection) {
-    valueScale_ = largest > 0 ? reach_ / largest : 0.0;
-    for (auto& bar : ordinates_)
-      for (Ordinate& o : bar) {
-        const Vec a = end(o.bar, false), b = end(o.bar, true);
-        o.at = a + (o.x / m_.bars[o.bar].L) * (b - a) + (o.value * valueScale_) * positiveSide(o.bar);
-      }
-    return;
-  }
-  // The displaced shape: each point of a bar moved by the bar's own
-  // displacement there, in the plane.
+  return largest;
+}
+
+// Each point of a bar moved by the bar's own displacement there, in the plane;
+// the farthest moves `reach_` pixels.
+void DeflectedShape::placeOrdinates() {
   double farthest = 0;
   for (const auto& bar : ordinates_)
     for (const Ordinate& o : bar) {
@@ -306,12 +370,12 @@
 
 // Moment or shear at the bar ends from the results file; a node shows each
 // distinct value once (a continuous moment once, a jump of shear both sides).
-void DiagramDrawer::endLabels() {
+void ForceDiagram::endLabels() {
   std::map<int, std::set<std::string>> shown;
   for (int i = 1; i <= nb_; ++i) {
     for (bool atJ : {false, true}) {
       const int node = atJ ? m_.bars[i].nodeJ : m_.bars[i].nodeI;
-      if (nb_ > kManyBars && !supported_[node]) continue;
+      if (!labelsNode(node)) continue;
       const Ordinate& o = atJ ? ordinates_[i - 1].back() : ordinates_[i - 1].front();
       Ordinate labelled = o;
       labelled.source = lines_[i].actsAtEnd(atJ) ? nullptr : sources_.barEnd(i, kind_, !atJ);
@@ -325,12 +389,12 @@
 
 // The deflection of every node that moves, from the results file, at its
 // displaced place.
-void DiagramDrawer::deflectionLabels() {
+void DeflectedShape::endLabels() {
   std::vector<bool> done(m_.nodes.size(), false);
   for (int i = 1; i <= nb_; ++i) {
     for (bool atJ : {false, true}) {
       const int node = atJ ? m_.bars[i].nodeJ : m_.bars[i].nodeI;
-      if (done[node] || (nb_ > kManyBars && !supported_[node])) continue;
+      if (done[node] || !labelsNode(node)) continue;
       done[node] = true;
       Ordinate o = atJ ? ordinates_[i - 1].back() : ordinates_[i - 1].front();
       // The results file's value where there is one, else the line's own.
@@ -365,15 +429,12 @@
   }
 }
 
-// Whether the label at a bar's end shows the value there. Moments and shears
-// are labelled at every end; a deflection only as its node's (vertical) one,
-// which is not a column's sway or the end a transverse release lets part
-// from its node.
-bool DiagramDrawer::endLabelShows(Where where) const {
-  if (kind_ != DiagramKind::Deflection) return true;
+// A deflection is labelled only as its node's (vertical) one, which is not a
+// column's sway or the end a transverse release lets part from its node.
+bool DeflectedShape::endLabelShows(Where where) const {
   const BarInput& bar = m_.bars[where.first];
   const int node = where.second == 0 ? bar.nodeI : bar.nodeJ;
-  if (nb_ > kManyBars && !supported_[node]) return false;
+  if (!labelsNode(node)) return false;
   const SourceValue* value = sources_.nodeDeflection(node);
   if (!value) return true;  // the node's label is the ordinate's own value
   const std::string labelled = pictureNumber(value->value, decimals_);
@@ -463,7 +524,10 @@
 
 void drawDiagram(Canvas& canvas, const Model& model, const std::vector<calcest::ElasticCurve>& curves, DiagramKind kind,
                  const DiagramSources& sources) {
-  DiagramDrawer(canvas, model, curves, kind, sources).draw();
+  if (kind == DiagramKind::Deflection)
+    DeflectedShape(canvas, model, curves, kind, sources).draw();
+  else
+    ForceDiagram(canvas, model, curves, kind, sources).draw();
 }
 
 }  // namespace pictures
